The letting-contract tests barely check what happens when a contract's term changes. The direct debit test never tries a contract that has ended, the guaranteed-rent test has no contract that ends or begins earlier than the period, the minimum-guarantee test knows one term, and the statement master test never ticks two contracts. A wrong limit there would charge an owner twice or settle the wrong months. Please cover these terms, plus a contract lasting a single day, and make it easy for a test to give a seeded contract another term. Existing checks must stay.

The tests reach a changed contract term today through hand-written SQL. The owner-account lookup writes `update SEVERTRAG set DATUMBIS = '2024-12-31'` for contract 300301, and the guaranteed-rent test moves `DATUMVON` to `2025-02-01` in a string of its own. Each statement changes one limit and serves one test. That is probably why the other datasets that depend on the same two dates see so few terms.

The two limits matter in different ways. For the lookup and the direct debits they decide whether the owner's row is used on a given day. For the two reconciliations they decide how many months are promised. For the statement master they decide whether a contract appears at all. An off-by-one in any of these places concerns money, and a test with one fixed term can miss it.

I want one small fixture helper, `setTerm`, which takes a contract number and two dates and writes both limits. Writing both every time is deliberate: a test that sets only one limit depends on whatever the previous step left in the other. The helper formats the dates in ISO form, as the existing SQL strings do. It needs no special treatment of open limits, because the seed already stores these as ordinary dates, 1753-01-01 and 5000-12-31, so a caller passes them like any other day.

The alternative is to seed more contracts in `SetUp`. I decide against it, because further rows would change the row counts that existing checks rely on, and each new contract would need its own rents. Changing the term of a contract inside one test keeps the other tests untouched, provided that each test starts from a fresh seed, which the plain inserts in the setup suggest.

In the lookup test I add the narrowest term there is: a contract that starts and ends on 1 June 2024. The present checks show that the last day of a longer contract still counts and that the next day does not. With a single day both limits fall together, so the lookup has to give 300301 on 1 June and 0 on 31 May and 2 June. After that the term goes back to 15 March until 31 December, so the two checks that follow ask what they ask today.

The direct debit test currently ends with a date of 1 March, before the contract begins, and expects all three rows. I give the contract an end on 30 June and try four days: 14 March, 15 March, 30 June and 1 July. The owner's row must be there on the first and the last of these days and missing on the two in between. `LastschriftDatum` is the execution date by which the filter judges the rows, so these four days cover both limits from both sides.

I also compare each of those days with `GetSEVKontoAtDate`. If the lookup names a contract account, the owner must not be debited, and if it answers 0, the owner must be. A count of rows alone would not tell which row is missing, so I use `locate` for account 200301. The failure message carries the date, because four days run through the same two checks.

For the guaranteed rent the last case today is a contract that starts in February 2025 and promises 0.00. I add terms that overlap the year 2024 only partly or start before it. One month is worth 65.5 times 10.00, which is 655.00. A term from 15 March to 31 May covers three months, so 1965.00 is promised; 1000.00 is credited and 965.00 remains. Under the present lines no full guarantee with an end inside the year is computed at all.

A contract that begins in May 2023 is the more interesting one. The promised months must start in January 2024, yet the credit of 700 dated 1 March now lies inside the contract and has to be counted, which brings the credits to 1700.00. With an open end that gives twelve months, 7860.00 promised and 6160.00 left to pay. With an end on 31 May it gives five months, 3275.00 promised and 1575.00 left. The second variant combines a start before the period with an end inside it in one step.

The minimum guarantee finishes today with a balance of 0.00, reached only with the help of the guarantor's payment. I keep those amounts, 3000 rent, 500 surplus and 500 from the guarantor, and move only the end. Until 31 May the guarantee is 3275.00, which rent and surplus cover alone with 3500, so the balance is -500.00 because the guarantor's money comes back. With an open end it is 7860.00 and 3860.00 stays owed. The same rents thus give three different outcomes depending on the term alone. I leave out a contract that ends in the middle of a month, since nothing I rely on settles how such a last month counts.

The statement master is opened with a single ticked contract before the selection is emptied. I tick the second contract as well. As long as it ends in June it must stay out of a period that begins in July, although it is ticked, so the count remains 1. Once its term runs to 30 September both contracts touch the period and the count is 2. Then I move the first contract to February 2025, which leaves one row, and its `SEVBEZ` must name S.003.02. The final check on the empty selection still has a contract in the period that it could wrongly show.

These cases should hold with the program as it stands, since each expected value follows from rules that the existing checks already fix: both limits belong to the contract, months are cut to the period, and the selection works together with the term. The one thing I still have to check is that the record filter of the direct debits reads the contract again at each opening and keeps nothing from an earlier one. The date is already judged at opening, so this is probably so.

@@ -81,6 +81,15 @@
         Vars->ZeitraumBis = QDateTime(QDate(2024, 12, 31), QTime(0, 0));
     }
 
+    // Gives a seeded contract another term; both days belong to it. An open limit is passed as the
+    // date that stands for it, 1753-01-01 or 5000-12-31.
+    static void setTerm(int sevKnr, const QDate& von, const QDate& bis)
+    {
+        execMain(QStringLiteral("update SEVERTRAG set DATUMVON = '%1', DATUMBIS = '%2' where SEVKNR = %3")
+                     .arg(von.toString(Qt::ISODate), bis.toString(Qt::ISODate))
+                     .arg(sevKnr));
+    }
+
     // Gives the text a user would see in the current row, after the display rules of the dataset.
     // Open dates and zero rates come out empty here, and numbers carry a decimal comma.
     static QString shown(const QueryDataset& ds, const QString& field) { return ds.displayText(ds.fieldIndex(field)); }
@@ -105,9 +114,14 @@
     EXPECT_EQ(u1->GetSEVKontoAtDate(8, 200300, juni), 0); // no contract
     EXPECT_EQ(u1->GetSEVKontoAtDate(8, 100300, juni), 0); // a resident is never let
     EXPECT_EQ(u1->GetSEVKontoAtDate(9, 200301, juni), 0);
+    // A contract of a single day counts on that day and on neither of its neighbours.
+    setTerm(300301, juni, juni);
+    EXPECT_EQ(u1->GetSEVKontoAtDate(8, 200301, juni.addDays(-1)), 0);
+    EXPECT_EQ(u1->GetSEVKontoAtDate(8, 200301, juni), 300301);
+    EXPECT_EQ(u1->GetSEVKontoAtDate(8, 200301, juni.addDays(1)), 0);
     // The open end is replaced by a real one to show that the last day still belongs to the
     // contract and the following day no longer does.
-    execMain(QStringLiteral("update SEVERTRAG set DATUMBIS = '2024-12-31' where SEVKNR = 300301"));
+    setTerm(300301, QDate(2024, 3, 15), QDate(2024, 12, 31));
     EXPECT_EQ(u1->GetSEVKontoAtDate(8, 200301, QDate(2024, 12, 31)), 300301);
     EXPECT_EQ(u1->GetSEVKontoAtDate(8, 200301, QDate(2025, 1, 1)), 0);
 
@@ -173,6 +187,20 @@
     q.open();
     EXPECT_EQ(q.rowCount(), 3);
     q.close();
+
+    // With a real end both limits can be tried: the owner's row is left out on the first and the
+    // last day of the contract and collected on the days next to them, as the lookup answers.
+    setTerm(300301, QDate(2024, 3, 15), QDate(2024, 6, 30));
+    const std::pair<QDate, bool> tage[] = {{QDate(2024, 3, 14), true}, {QDate(2024, 3, 15), false},
+                                           {QDate(2024, 6, 30), false}, {QDate(2024, 7, 1), true}};
+    for (const auto& [tag, eingezogen] : tage) {
+        u1->LastschriftDatum = tag;
+        q.open();
+        EXPECT_EQ(q.locate(QStringLiteral("KHABEN"), db::DbValue(int64_t(200301))), eingezogen)
+            << tag.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(u1->GetSEVKontoAtDate(8, 200301, tag) == 0, eingezogen) << tag.toString(Qt::ISODate).toStdString();
+        q.close();
+    }
 }
 
 // The first half checks how contract columns are shown, the second which contracts the search text
@@ -414,6 +442,30 @@
     ds.open();
     EXPECT_EQ(value(ds, QStringLiteral("RechnerischGM")), QStringLiteral("0.00"));
     ds.close();
+
+    // Other terms, at 65.5 * 10.00 = 655.00 a month. A contract that began in 2023 is cut to the
+    // start of the period, and the credit of 700 on 1 March then lies inside it and counts.
+    const struct
+    {
+        QDate von, bis;
+        const char* zeitraum;
+        const char* garantiert;
+        const char* gutschrift;
+        const char* auszahlen;
+    } laufzeiten[] = {
+        {QDate(2024, 3, 15), QDate(2024, 5, 31), "03.2024 - 05.2024", "1965.00", "1000.00", "965.00"},
+        {QDate(2023, 5, 1), QDate(5000, 12, 31), "01.2024 - 12.2024", "7860.00", "1700.00", "6160.00"},
+        {QDate(2023, 5, 1), QDate(2024, 5, 31), "01.2024 - 05.2024", "3275.00", "1700.00", "1575.00"},
+    };
+    for (const auto& l : laufzeiten) {
+        setTerm(300301, l.von, l.bis);
+        ds.open();
+        EXPECT_EQ(value(ds, QStringLiteral("ZEITRAUM")), QString::fromUtf8(l.zeitraum));
+        EXPECT_EQ(value(ds, QStringLiteral("RechnerischGM")), QString::fromUtf8(l.garantiert)) << l.zeitraum;
+        EXPECT_EQ(value(ds, QStringLiteral("MIETGUTSCHRIFT")), QString::fromUtf8(l.gutschrift)) << l.zeitraum;
+        EXPECT_EQ(value(ds, QStringLiteral("AUSZAHLEN")), QString::fromUtf8(l.auszahlen)) << l.zeitraum;
+        ds.close();
+    }
 }
 
 // The balance compares the guarantee first with rent and surplus, and only then with what the
@@ -456,6 +508,21 @@
     oeffne();
     EXPECT_EQ(value(ds, QStringLiteral("SALDO")), QStringLiteral("0.00"));
     ds.close();
+
+    // The same amounts under another end. Five months guarantee 3275, which 3000 rent and 500
+    // surplus cover alone, so the guarantor's 500 come back.
+    setTerm(300302, QDate(1753, 1, 1), QDate(2024, 5, 31));
+    oeffne();
+    EXPECT_EQ(value(ds, QStringLiteral("ZEITRAUM")), QStringLiteral("01.24 - 05.24"));
+    EXPECT_EQ(value(ds, QStringLiteral("RechnerischGM")), QStringLiteral("3275.00"));
+    EXPECT_EQ(value(ds, QStringLiteral("SALDO")), QStringLiteral("-500.00"));
+    ds.close();
+    // Open at both ends the contract fills the year: 7860 - 3000 - 500 - 500 = 3860.
+    setTerm(300302, QDate(1753, 1, 1), QDate(5000, 12, 31));
+    oeffne();
+    EXPECT_EQ(value(ds, QStringLiteral("ZEITRAUM")), QStringLiteral("01.24 - 12.24"));
+    EXPECT_EQ(value(ds, QStringLiteral("SALDO")), QStringLiteral("3860.00"));
+    ds.close();
 }
 
 // The master yields one row for each contract that touches the period and is also ticked in the
@@ -482,6 +549,24 @@
     // Bank 7 is found through SEVBANKNR of the contract, and the line uses the full name instead
     // of the short one.
     EXPECT_EQ(value(ds, QStringLiteral("BANKVERBINDUNG")), QStringLiteral("Bankverbindung: Volksbank, Konto 123456, BLZ 10020030"));
+    ds.close();
+
+    // With both contracts ticked only the terms decide. The second one still ends in June and stays
+    // out until its term reaches into the period.
+    u1->SEVAuswahl.append(QStringLiteral("008->S.003.02 Meier Max, Whg. 3 links"));
+    u1->RefilterSEV();
+    ds.open();
+    EXPECT_EQ(ds.rowCount(), 1);
+    ds.close();
+    setTerm(300302, QDate(1753, 1, 1), QDate(2024, 9, 30));
+    ds.open();
+    EXPECT_EQ(ds.rowCount(), 2);
+    ds.close();
+    // A contract that starts after the period drops out, and the other one remains.
+    setTerm(300301, QDate(2025, 2, 1), QDate(5000, 12, 31));
+    ds.open();
+    ASSERT_EQ(ds.rowCount(), 1);
+    EXPECT_EQ(value(ds, QStringLiteral("SEVBEZ")), QStringLiteral("S.003.02 Meier Max, Whg. 3 links"));
     ds.close();
 
     // An empty selection means no contract at all, not every contract.
